The crypt tests concentrate on the standard Blowfish layout. Padding removal is not checked for counter-layout data, and the legacy layout is checked on a single block. The rules for partial blocks and empty passwords are checked mostly in the standard layout. Base64 decoding with an explicit length is not exercised, and a few short strings touch only part of the alphabet. Please extend the tests to pin these promises, including multi-block padding and the precedence of a nonzero iv over the legacy flag. A regression there could otherwise garble data unnoticed. Existing checks must stay at least as strict.

The crypt interface offers three block layouts through `cryptBuf`: standard, legacy and counter. A nonzero `iv` selects the counter layout, otherwise `oldVersion` selects the legacy one, and an empty password is documented to leave the data unchanged. The tests hold the standard layout to these rules well, but they hold the other two much more loosely.

The clearest gap is `Decrypt`. It takes an `iv` and has to strip padding in the counter layout too, yet the padding checks call it with an `iv` of 0, as in `Decrypt(empty, key, 0)`. If the counter branch skipped padding removal, nothing in these checks would notice. The padding table is also thin on longer data: a block of eight 08 bytes becomes an empty string, but no case removes padding that follows an earlier full block.

The legacy check has a similar limit. It enciphers "ABCDEFGH", reverses the result by hand through eight indexed characters, and compares that with the standard layout on "HGFEDCBA". This is a good relation to test, but it covers one block. An implementation that advanced wrongly between legacy blocks would still pass. The hand-written index list is also why the check has stayed at one block, because it does not extend to a longer message.

I therefore want two small helpers. `Encrypted` runs `cryptBuf` on a copy and returns it, so two layouts of the same text can be compared in one expression. `ReverseBlocks` reverses the bytes of each whole 8-byte block, which is the same mapping the index list spells out. With it, the legacy relation applies to any number of blocks. `std::reverse` needs `<algorithm>`, and I include `<string>` as well because the tests use it directly.

With those helpers the legacy check runs on the 24 bytes from A to X. The first block is still "ABCDEFGH", so the present comparison survives inside the larger one. The check also ties `OldEncrypt` to `cryptBuf` with `oldVersion` set. Comparing the legacy layout only with our own standard layout is still relative, so I anchor it to a published vector too. For key fedcba9876543210, the plaintext 0123456789abcdef enciphers to 0aceab0fc6a0a28d in the standard layout. The legacy layout must then turn the reversed plaintext efcdab8967452301 into something whose reversal is 0aceab0fc6a0a28d.

The counter case for `Decrypt` needs more care. The cipher's direction matters for the counter block, and I do not want the test to assume which direction `Decrypt` picks internally. I could encipher with `cryptBuf` and guess the `encrypt` flag, but a wrong guess would make the test fail for a reason unrelated to padding. Since the counter layout is its own inverse, `Decrypt` can produce the ciphertext itself.

The obstacle is that `Decrypt` might also see accidental padding in that ciphertext and shorten it. I avoid this by appending "tail" to the 16-byte plaintext. Those four bytes form a partial block, which stays unchanged, and the final byte 'l' has the value 108, which is far above the largest padding length of 8. The first call must therefore return all 20 bytes with "tail" intact and the first 16 bytes changed. Cutting the result to 16 bytes leaves pure ciphertext, and a second call must give "ABCDEFGHABCDE", because the last block ends in three 03 bytes.

For the standard layout I extend the padding table with three two-block inputs. The input 41424344454647480808080808080808 must shrink to 4142434445464748, because the whole second block is padding. The input 4142434445464748494a4b0505050505 must lose its last five bytes. The third input has 030303 at the end of its first block and ends in 48, so it must come back whole: bytes that look like padding inside the data are still data.

The rules about partial blocks and empty passwords belong to all three layouts. The present checks pass `0, false` for the 7-byte buffer and for the empty password. I repeat both for the legacy layout and for the counter layout with an `iv` of 7, and I check that the last five bytes of the 13-byte text remain "89abc" in each. I pass the empty password as a default-constructed string named `noPassword`, so its meaning is plain at the call.

Two more properties separate the layouts from one another. With an `iv` of 7, setting `oldVersion` must make no difference, since a nonzero `iv` takes precedence. On "ABCDEFGHABCDEFGH" the standard layout must give two equal blocks, while the counter layout must give two different ones. The present round trip cannot show the second property: a counter that never advanced would still be its own inverse.

On the Base64 side, the length argument of `Encode` is tried with 0 and -1, both of which give an empty string, so no check shows that a positive length shorter than the text is respected. `Encode("abc", 2)` must give "YWI=". `Decode("YWJjZA==", 4)` must give "abc" and ignore the rest, and a length of 7 must give an empty string, because 7 is not a multiple of four. These calls also exercise the pointer form of `Decode`.

The alphabet deserves its own test, since one wrong table entry could slip past the short samples. Decoding all 64 characters in order must give 48 bytes. "ABCD" stands for the values 0 to 3 and gives 001083, and "89+/" stands for 60 to 63 and gives f3dfbf. Encoding the 48 bytes must return the same 64 characters. I add a round trip of all 256 byte values, whose text must be 344 characters long: 85 full groups of three bytes plus one group for the remaining byte. This also covers high and zero bytes, where a signed `char` would do harm.

I leave `SetPassword` and `crypt2dwords` alone. They are published for tests of the cipher core, but the meaning of `parr` and `add` would still have to be checked before I could state expectations for them. The checks I add rest on documented behaviour or on relations that the tests already establish, so the library itself needs no change. What remains to confirm is that the extended suite builds and passes.

@@ -1,6 +1,9 @@
 // Blowfish layouts and Base64: published vectors and the edge cases of padding and decoding. The python
 // oracle (oracles.py) compares all layouts with pycryptodome and python's base64 on random data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "zunExcept/support/zunCrypt.h"
 
@@ -11,6 +14,19 @@
     for (; hex[0] && hex[1]; hex += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16)));
     return out;
+}
+
+// cryptBuf on a copy of the data, so that one test can compare several layouts.
+std::string Encrypted(std::string data, const std::string& key, uint64_t iv, bool oldVersion) {
+    cryptBuf(data.data(), static_cast<int>(data.size()), true, key, iv, oldVersion);
+    return data;
+}
+
+// Reverses the bytes of each whole 8-byte block, which maps the legacy layout to the standard one.
+std::string ReverseBlocks(std::string data) {
+    for (size_t i = 0; i + 8 <= data.size(); i += 8)
+        std::reverse(&data[i], &data[i] + 8);
+    return data;
 }
 
 TEST(Blowfish, PublishedVectors) {
@@ -45,6 +61,14 @@
     std::string noKey = "01234567";
     cryptBuf(noKey.data(), 8, true, "", 0, false);  // an empty password is refused, data unchanged
     EXPECT_EQ(noKey, "01234567");
+    // The legacy and the counter layout keep the same rules.
+    const std::string noPassword;
+    for (const bool oldVersion : {true, false}) {
+        const uint64_t iv = oldVersion ? 0 : 7;
+        EXPECT_EQ(Encrypted(data, key, iv, oldVersion).substr(8), "89abc");
+        EXPECT_EQ(Encrypted(shortBuf, key, iv, oldVersion), "1234567");
+        EXPECT_EQ(Encrypted(noKey, noPassword, iv, oldVersion), "01234567");
+    }
 
     // Decrypt deciphers only the first block of 13 bytes before looking at the padding.
     std::string cipher = once;
@@ -64,6 +88,9 @@
         {"4142434445464700", "4142434445464700"},
         {"4142434445464709", "4142434445464709"},
         {"0808080808080808", ""},
+        {"41424344454647480808080808080808", "4142434445464748"},
+        {"4142434445464748494a4b0505050505", "4142434445464748494a4b"},
+        {"41424344450303034142434445464748", "41424344450303034142434445464748"},  // 03 03 03 inside is data
         {"41424344454647480302", "41424344454647480302"},  // trailing part unchanged; 03 02 is no padding
     };
     for (const auto& c : cases) {
@@ -77,6 +104,22 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Blowfish, PaddingRemovalInCounterLayout) {
+    const std::string key = "k3y";
+    const uint64_t iv = 0x1122334455667788ull;
+    const std::string plain = Bytes("41424344454647484142434445030303");
+    // The counter layout is its own inverse, so Decrypt also enciphers. The tail does not end in padding,
+    // so the first call keeps the length.
+    std::string data = plain + "tail";
+    Decrypt(data, key, iv);
+    ASSERT_EQ(data.size(), 20u);
+    EXPECT_NE(data.substr(0, 16), plain);
+    EXPECT_EQ(data.substr(16), "tail");
+    data.resize(16);
+    Decrypt(data, key, iv);
+    EXPECT_EQ(data, "ABCDEFGHABCDE");
+}
+
 TEST(Blowfish, CounterAndLegacyLayouts) {
     const std::string key = "counter key";
     const std::string plain = "sixteen byte msg and a tail";
@@ -86,16 +129,24 @@
     EXPECT_EQ(data.substr(24), plain.substr(24));
     cryptBuf(data.data(), static_cast<int>(data.size()), true, key, 0x0102030405060708ull, false);
     EXPECT_EQ(data, plain);  // counter mode is its own inverse
+    EXPECT_EQ(Encrypted(plain, key, 7, true), Encrypted(plain, key, 7, false));  // iv != 0 outranks oldVersion
+
+    // Equal blocks give equal results in the standard layout and different ones in the counter layout.
+    const std::string ecb = Encrypted("ABCDEFGHABCDEFGH", key, 0, false);
+    EXPECT_EQ(ecb.substr(0, 8), ecb.substr(8));
+    const std::string counted = Encrypted("ABCDEFGHABCDEFGH", key, 7, false);
+    EXPECT_NE(counted.substr(0, 8), counted.substr(8));
 
     // The legacy layout is the standard one on byte-swapped words with the halves exchanged.
-    std::string legacy = "ABCDEFGH";
+    const std::string message = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    std::string legacy = message;
     OldEncrypt(legacy, key);
-    std::string swapped = {legacy[7], legacy[6], legacy[5], legacy[4], legacy[3], legacy[2], legacy[1], legacy[0]};
-    std::string standard = "HGFEDCBA";
-    cryptBuf(standard.data(), 8, true, key, 0, false);
-    EXPECT_EQ(swapped, standard);
+    EXPECT_EQ(legacy, Encrypted(message, key, 0, true));
+    EXPECT_EQ(ReverseBlocks(legacy), Encrypted(ReverseBlocks(message), key, 0, false));
     OldDecrypt(legacy, key);
-    EXPECT_EQ(legacy, "ABCDEFGH");
+    EXPECT_EQ(legacy, message);
+    const std::string published = Encrypted(Bytes("efcdab8967452301"), Bytes("fedcba9876543210"), 0, true);
+    EXPECT_EQ(ReverseBlocks(published), Bytes("0aceab0fc6a0a28d"));
     EXPECT_EQ(SwapDword(0x11223344), 0x44332211u);
 }
 
@@ -116,6 +167,24 @@
     EXPECT_EQ(Decode("YWJj=AAA"), "abc");
     EXPECT_EQ(Decode("Y==="), "");
     EXPECT_EQ(Decode("YW\nj"), "a");
+    EXPECT_EQ(Encode("abc", 2), "YWI=");  // the length bounds the input, not the terminator
+    EXPECT_EQ(Decode("YWJjZA==", 4), "abc");
+    EXPECT_EQ(Decode("YWJjZA==", 7), "");
+}
+
+TEST(Base64, WholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string decoded = Decode(alphabet);
+    ASSERT_EQ(decoded.size(), 48u);
+    EXPECT_EQ(decoded.substr(0, 3), Bytes("001083"));
+    EXPECT_EQ(decoded.substr(45), Bytes("f3dfbf"));
+    EXPECT_EQ(Encode(decoded), alphabet);
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(Encode(bytes).size(), 344u);
+    EXPECT_EQ(Decode(Encode(bytes)), bytes);
 }
 
 }  // namespace
